A panel picks the character set of its status text with brv_set_lang, but brv_get_status only acts on the exact name "UTF-16" and hands out UTF-8 for every other name without a word. A panel that draws big-endian UTF-16 or Latin-1 therefore shows garbled text. Please let brv_set_lang also take "UTF-16LE", "UTF-16BE", "ISO-8859-1" and "LATIN1", and accept the names in any letter case, "utf-16" included. In Latin-1 text, a character outside that set should appear as '~'. "UTF-16" stays little-endian, and no charset, "UTF-8" or an unknown name still gives UTF-8.

brv_set_lang stores a copy of whatever charset name the caller gives and returns 0. The name only takes effect in brv_get_status, where one std::strcmp against "UTF-16" decides between two ways of filling the caller's buffer. A match renders the text into a local buffer and converts it to BRV_CHARSET_UTF16LE. Anything else lets the SDK write its UTF-8 straight into the caller's buffer. A panel that asks for "UTF-16BE" or "ISO-8859-1" is told that all went well and then gets bytes in an encoding it did not ask for.

The means to do better are already at hand. brv_lib_charset_to_charset takes the target encoding as a number, and core/lib/charset.h has numbers for big-endian UTF-16 and for one byte per code point, next to the little-endian one used today. What is missing is a mapping from names to those numbers. A small constant table with a lookup function fits better than more strcmp branches, because every non-UTF-8 encoding needs the same render-and-convert steps and differs only in the last argument of the conversion.

For Latin-1 there are two candidate encodings. BRV_CHARSET_LATIN1_REF writes a character it cannot hold as a numeric reference such as "&#8364;", which suits the parameter store but would appear literally on a status display. BRV_CHARSET_8BIT writes '~' instead, so an unrepresentable character costs one byte and the rest of the text stays readable. I take BRV_CHARSET_8BIT for "ISO-8859-1" and its common alias "LATIN1". Languages with other scripts will mostly show '~' in that encoding, so a panel using them has to ask for a Unicode form.

Take a status text that renders as "Büro", which is 42 C3 BC 72 6F in UTF-8. With the charset "ISO-8859-1" the present comparison fails, so the caller receives those five bytes and a Latin-1 display draws two wrong characters for the ü. With the table, the same call yields 42 FC 72 6F. With "UTF-16BE" the caller also gets the UTF-8 bytes today, and afterwards gets 00 42 00 FC 00 72 00 6F followed by two zero bytes, provided the buffer has room.

Letter case matters for the same reason. Charset names are conventionally compared without regard to case, yet "utf-16" fails the present test and silently falls back to UTF-8. I compare with strcasecmp from strings.h, a POSIX function, which is no new kind of dependency for a file that already includes POSIX headers. The one visible effect on an existing spelling is that "utf-16" now selects UTF-16, and that is what such a caller means.

The fallback has to stay as it is. A null charset, "UTF-8" and a name the table does not know all resolve to BRV_CHARSET_UTF8, and brv_get_status then takes the existing direct path. I considered making brv_set_lang return an error for unknown names, but it returns 0 for everything now and a panel may well pass a name that happens to work as UTF-8. Keeping the stored name and resolving it at each poll leaves the function body alone, and a walk over five short entries under the lock costs next to nothing.

The size handling carries over to the new encodings. The case without an SDK table still writes one or two zero bytes whatever the encoding, and the one-byte buffer is still set to a single zero after the conversion. One difference is worth knowing: Latin-1 text now passes through the local buffer of kTextBuffer, 512 bytes, so a caller with a larger buffer gets at most what fits there in UTF-8. The UTF-16 path already has that limit, and TrayIconExport renders the status into a buffer of the same size.

Tests should set a status whose argument contains a non-ASCII character and check the exact bytes for "UTF-16BE", "ISO-8859-1" and "LATIN1". They should also check that "utf-16" and "UTF-16LE" give the same bytes as "UTF-16", that a euro sign becomes '~' in Latin-1, and that an unknown name and a null charset both give plain UTF-8. A one-byte buffer with "UTF-16BE" should end up holding a single zero. These tests need a published SDK table, since without one the text is empty in any encoding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 constexpr const char* kColourNames[] = {"GREEN", "BLUE", "YELLOW", "RED"};
 constexpr int kWakePort = 11444;  // the local web server that brv_stop wakes
 constexpr int kTextBuffer = 512;
+
+// The charset names that select something other than UTF-8, compared without
+// regard to letter case. "UTF-16" without a byte order is little-endian.
+struct CharsetName {
+  const char* name;
+  int encoding;  // BrvCharset
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-16", BRV_CHARSET_UTF16LE},
+    {"UTF-16LE", BRV_CHARSET_UTF16LE},
+    {"UTF-16BE", BRV_CHARSET_UTF16BE},
+    {"ISO-8859-1", BRV_CHARSET_8BIT},
+    {"LATIN1", BRV_CHARSET_8BIT},
+};
 
 std::atomic<int> g_task_id{0};
 char* g_host_name = nullptr;      // written by brv_start only
@@ -71,6 +86,16 @@
   auto* copy = static_cast<char*>(std::malloc(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
+}
+
+// The encoding that a charset name selects; none and unknown names give UTF-8,
+// the encoding in which the SDK renders its texts.
+int charset_encoding(const char* name) {
+  if (name == nullptr) return BRV_CHARSET_UTF8;
+  for (const CharsetName& entry : kCharsetNames) {
+    if (strcasecmp(name, entry.name) == 0) return entry.encoding;
+  }
+  return BRV_CHARSET_UTF8;
 }
 
 void console(const char* text) {
@@ -187,6 +212,9 @@
   return 0;
 }
 
+// The charset is one of kCharsetNames and applies to the text of
+// brv_get_status; any other name, or none, leaves that text in UTF-8. In
+// Latin-1 a character outside the set reads '~'.
 BRV_EXPORT int brv_set_lang(const char* language, const char* charset) {
   StatusLock lock;
   std::free(g_status.language);
@@ -203,15 +231,15 @@
   if (text == nullptr || size <= 0) return 0;
   const std::size_t room = static_cast<std::size_t>(size);
   const SdkOps* sdk = g_sdk.load();
+  const int encoding = charset_encoding(g_status.charset);
   if (sdk == nullptr) {
     text[0] = '\0';
     if (room > 1) text[1] = '\0';
-  } else if (g_status.charset != nullptr && std::strcmp(g_status.charset, "UTF-16") == 0) {
+  } else if (encoding != BRV_CHARSET_UTF8) {
     char rendered[kTextBuffer];
     const char* t =
         sdk->get_text(rendered, sizeof rendered, g_status.language, g_status.code, g_status.argument);
-    brv_lib_charset_to_charset(t != nullptr ? t : "", text, room, BRV_CHARSET_UTF8,
-                               BRV_CHARSET_UTF16LE);
+    brv_lib_charset_to_charset(t != nullptr ? t : "", text, room, BRV_CHARSET_UTF8, encoding);
     // The converter leaves a one-byte buffer with a single zero.
     if (room == 1) text[0] = '\0';
   } else {
